A Chime note is cut off before its tail has finished. The tone is computed as if the key were held 0.5 s longer than the note says, but the rendered length leaves that half second out, so the sound stops while it is still fading. Chime notes should ring until their release ends. The durations and levels behind each melodic instrument should also be stated in a single place, so that a tone and its rendered length cannot drift apart again. Chime notes will sound 0.5 s longer; other instruments should sound as they do now.

The fault is a disagreement between two functions. In sampleOf, the Chime case calls envelope with `length + 0.5` and a release of 2.0 s, so the key counts as let go half a second after the note's length. In noteSpan, the default branch returns the length plus releaseTime, and it adds an extra hold only when the instrument is MusicBox. Nothing there accounts for the Chime's 0.5 s.

The MusicBox case describes this trap in its own comment: noteSpan has to add the same 0.4 s, or the tail is cut short or silence is rendered. MusicBox follows that rule and Chime does not. The comment at the top of the file also says that a change to a tail's length touches both functions. So the cause is a number that has to be written twice, with nothing to check that the two copies agree.

A concrete note shows the effect. The effects code plays a Chime with a length of 0.3 s. Today its span is 0.3 + 2.0 = 2.3 s, while the envelope is told that the key goes up at 0.8 s and that the release takes 2.0 s, which puts the end of the release at 2.8 s. Rendering therefore stops with 0.5 s of the release, a quarter of it, still to come.

The step at the cut is small. The Chime's decay rate of 1.6 per second has already brought the level down to about 0.025 after 2.3 s, before the release is counted. It is still a tail that ends on a nonzero level, and on a looping track, where tails carry on at the start, nothing would probably hide it.

The smallest remedy is a second conditional in noteSpan that adds 0.5 for Chime. That mends this case but keeps the arrangement that caused it: the next instrument with a longer hold would again need its number in two functions. I prefer to give each melodic instrument one record that holds its figures, and to let both sampleOf and noteSpan read that record.

I call the record Voice. It holds the extra hold, the attack, the decay rate, the release and up to two overtones. voiceOf returns the Voice for an instrument and takes the place of releaseTime. I keep it as a switch instead of an array indexed by the enum, because an array would silently depend on the order of the Instrument values, and that order is declared in the header.

Once the overtones are data, several cases become the same code. MusicBox, Marimba, Bass, Pluck and Chime each multiply an envelope by a fundamental plus one or two overtones, which have their own decay in all but Bass. They can share one return statement that uses a helper, additive, to sum the partials. An unused overtone entry has level 0 and contributes nothing, so Bass and Pluck fit beside the instruments that have two overtones.

Pad and Flute have a different envelope: a linear attack, full level while the key is held, and a straight fall over the release. The two cases write out the same expression and differ only in the attack, 0.35 s against 0.05 s, and in the release. A helper, sustain, takes both figures from the Voice. The Flute's overtone at twice the frequency with level 0.18 also moves into its record, and additive receives the vibrato frequency `f * vib` as its fundamental.

EPiano keeps its own formula because it is frequency modulation, not a sum of partials. Only its envelope arguments come from the Voice. In the same way, the Pad's three detuned triangles stay in its case. Squeezing these tones into the record would need fields that a single instrument uses, which would make the record harder to read than the code it replaces.

The drums stay as they are. They ignore the note's length, their spans are fixed numbers in noteSpan, and no release or hold applies to them. voiceOf returns an empty Voice for them, and their cases in sampleOf do not read it. The top comment has to say that the drums are the exception, since its present statement about touching both functions stops being true for the melodic instruments.

The hold should enter the tone only once. sampleOf computes `held` as the length plus `voice.hold` before the switch, and every melodic case works from `held`. noteSpan returns the length plus the release plus the hold. I keep the release before the hold in that sum because this is the order MusicBox uses today, and addNote truncates the product of span and rate to whole frames. A different order of addition could change the rounding by one frame.

With the new lines, the same 0.3 s Chime has a span of 0.3 + 2.0 + 0.5 = 2.8 s, exactly where its release ends. A MusicBox note of 0.3 s has a span of 2.3 s before and after, because its hold of 0.4 s and release of 1.6 s were already both counted. A Marimba note of 0.3 s stays at 0.9 s, since its hold is 0.

addNote is the only place here that calls sampleOf, and it does so once per frame. It looks the Voice up once before the loop and passes it in, so building the record is not repeated for every sample. The order of the calls does not change, which matters because Shaker and Snap step the noise state once per call. addNote itself keeps its signature, so the effects and music code needs no change.

A test should render one Chime on a track longer than 3 s and check that there is sound between 2.3 s and 2.8 s for a length of 0.3 s, and silence afterwards. A second check should compare the last nonzero frame of a MusicBox note with its span, to pin the instrument that was already right. Effects that contain a Chime will differ slightly from earlier renderings, so any stored reference audio for them probably has to be regenerated.

@@ -8,8 +8,8 @@
 namespace {
 
 // Sounds are computed sample by sample and summed into a track's two buffers through mixInto,
-// which settles panning and the loop wrap in one place. Notes take their values from sampleOf and
-// their rendered span from noteSpan, so a change to a tail's length touches both. The echo and the
+// which settles panning and the loop wrap in one place. A note's tail takes its length from voiceOf,
+// which both sampleOf and noteSpan read; only the drums state theirs in noteSpan. The echo and the
 // room work on what the track holds when they are called, so sounds added later stay dry. finish
 // comes last, because it scales by the loudest sample it finds.
 constexpr double kTau = 2 * M_PI;
@@ -38,79 +38,89 @@
   return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
-// How long a note sounds after its key is let go.
-double releaseTime(Instrument i) {
+// An overtone, described beside the fundamental it sounds with.
+struct Overtone {
+  double ratio;      // frequency as a multiple of the note's
+  double level;      // 0 for an unused entry
+  double decayRate;  // per second, on top of the envelope's
+};
+
+// The figures that shape a melodic instrument. sampleOf computes the tail from them and noteSpan
+// its rendered length, so the two cannot disagree.
+struct Voice {
+  double hold;       // seconds the key stays down beyond the note's length
+  double attack;     // seconds
+  double decayRate;  // per second; 0 for instruments that keep their level while held
+  double release;    // seconds from letting go to silence
+  Overtone overtones[2];
+};
+
+Voice voiceOf(Instrument i) {
   switch (i) {
     case Instrument::MusicBox:
-      return 1.6;
+      return {0.4, 0.002, 2.2, 1.6, {{2, 0.35, 4}, {3.01, 0.12, 7}}};
     case Instrument::Marimba:
-      return 0.6;
+      return {0, 0.002, 5.0, 0.6, {{3.93, 0.3, 14}, {9.2, 0.08, 30}}};
     case Instrument::EPiano:
-      return 0.9;
+      return {0, 0.004, 1.3, 0.9, {}};
     case Instrument::Pad:
-      return 0.8;
+      return {0, 0.35, 0, 0.8, {}};
     case Instrument::Bass:
-      return 0.12;
+      return {0, 0.006, 2.5, 0.12, {{2, 0.25, 0}}};
     case Instrument::Flute:
-      return 0.12;
+      return {0, 0.05, 0, 0.12, {{2, 0.18, 0}}};
     case Instrument::Pluck:
-      return 0.3;
+      return {0, 0.001, 9.0, 0.3, {{2, 0.5, 20}}};
     case Instrument::Chime:
-      return 2.0;
+      return {0.5, 0.001, 1.6, 2.0, {{2.76, 0.4, 3}, {5.4, 0.2, 6}}};
     default:
-      return 0.05;
-  }
+      // The drums have fixed shapes, given in sampleOf and noteSpan.
+      return {};
+  }
+}
+
+// The fundamental f and the voice's overtones, before any envelope.
+double additive(const Voice& voice, double f, double t) {
+  double v = partial(f, t);
+  for (const Overtone& o : voice.overtones)
+    v += o.level * partial(o.ratio * f, t) * std::exp(-o.decayRate * t);
+  return v;
+}
+
+// Envelope that keeps its full level while the key is held, then falls in a straight line.
+double sustain(const Voice& voice, double t, double held) {
+  double a = std::min(1.0, t / voice.attack);
+  return t <= held ? a : a * std::max(0.0, 1 - (t - held) / voice.release);
 }
 
 // Shaker and Snap step the noise state once per call, so their samples must be computed in order,
 // one call for each frame.
-double sampleOf(Instrument ins, double t, double length, double f, uint32_t& noise) {
+double sampleOf(Instrument ins, const Voice& voice, double t, double length, double f, uint32_t& noise) {
+  double held = length + voice.hold;
   switch (ins) {
-    case Instrument::MusicBox: {
-      // noteSpan adds the same 0.4 s for the longer hold; if the two differ, the tail is cut short
-      // or silence is rendered.
-      double e = envelope(t, length + 0.4, 0.002, 2.2, releaseTime(ins));
-      return e * (partial(f, t) + 0.35 * partial(2 * f, t) * std::exp(-4 * t) +
-                  0.12 * partial(3.01 * f, t) * std::exp(-7 * t));
-    }
-    case Instrument::Marimba: {
-      double e = envelope(t, length, 0.002, 5.0, releaseTime(ins));
-      return e * (partial(f, t) + 0.3 * partial(3.93 * f, t) * std::exp(-14 * t) +
-                  0.08 * partial(9.2 * f, t) * std::exp(-30 * t));
-    }
+    case Instrument::MusicBox:
+    case Instrument::Marimba:
+    case Instrument::Bass:
+    case Instrument::Pluck:
+    case Instrument::Chime:
+      return envelope(t, held, voice.attack, voice.decayRate, voice.release) * additive(voice, f, t);
     case Instrument::EPiano: {
-      double e = envelope(t, length, 0.004, 1.3, releaseTime(ins));
+      double e = envelope(t, held, voice.attack, voice.decayRate, voice.release);
       // Frequency modulation at the note's own pitch: the index falls from 1.85 at the strike
       // towards 0.25, so the tone starts bright and mellows.
       double index = 1.6 * std::exp(-3.5 * t) + 0.25;
       return e * std::sin(kTau * f * t + index * partial(f, t));
     }
     case Instrument::Pad: {
-      double a = std::min(1.0, t / 0.35);
-      double e = t <= length ? a : a * std::max(0.0, 1 - (t - length) / releaseTime(ins));
+      double e = sustain(voice, t, held);
       // Detuned voices beat against each other: a 440 Hz note also sounds at 441.76 and 438.24 Hz.
       // Dividing their sum by 3 keeps it within -1..1.
       double v = triangle(f * t) + triangle(f * 1.004 * t + 0.3) + triangle(f * 0.996 * t + 0.6);
       return e * v / 3.0;
     }
-    case Instrument::Bass: {
-      double e = envelope(t, length, 0.006, 2.5, releaseTime(ins));
-      return e * (partial(f, t) + 0.25 * partial(2 * f, t));
-    }
     case Instrument::Flute: {
-      double a = std::min(1.0, t / 0.05);
-      double e = t <= length ? a : a * std::max(0.0, 1 - (t - length) / releaseTime(ins));
       double vib = 1 + 0.004 * partial(5.2, t) * std::min(1.0, t / 0.3);
-      return e * (partial(f * vib, t) + 0.18 * partial(2 * f * vib, t));
-    }
-    case Instrument::Pluck: {
-      double e = envelope(t, length, 0.001, 9.0, releaseTime(ins));
-      return e * (partial(f, t) + 0.5 * partial(2 * f, t) * std::exp(-20 * t));
-    }
-    case Instrument::Chime: {
-      double e = envelope(t, length + 0.5, 0.001, 1.6, releaseTime(ins));
-      return e * (partial(f, t) + 0.4 * partial(2.76 * f, t) * std::exp(-3 * t) +
-                  0.2 * partial(5.4 * f, t) * std::exp(-6 * t));
+      return sustain(voice, t, held) * additive(voice, f * vib, t);
     }
     case Instrument::Kick: {
       double fk = 45 + 90 * std::exp(-30 * t);
@@ -140,8 +150,10 @@
       return 0.12;
     case Instrument::Snap:
       return 0.2;
-    default:
-      return n.length + releaseTime(n.instrument) + (n.instrument == Instrument::MusicBox ? 0.4 : 0);
+    default: {
+      Voice voice = voiceOf(n.instrument);
+      return n.length + voice.release + voice.hold;
+    }
   }
 }
 
@@ -188,9 +200,10 @@
   // Seeding from the start frame keeps the noise repeatable between runs, yet different for hits
   // at different times.
   uint32_t noise = static_cast<uint32_t>(start * 2654435761u + 17u);
+  const Voice voice = voiceOf(n.instrument);
   for (size_t i = 0; i < span; ++i) {
     double tt = double(i) / t.rate;
-    mixInto(t, start + i, n.gain * sampleOf(n.instrument, tt, n.length, n.freq, noise), n.pan);
+    mixInto(t, start + i, n.gain * sampleOf(n.instrument, voice, tt, n.length, n.freq, noise), n.pan);
   }
 }
 
